Asking RobotBudgets when a robot may next send, or clearing its waiting mark, currently claims a slot for a robot that has none. It can even take over an idle robot's slot, and a first call creates the whole table. Neither question records anything about such a robot, so this is needless work on words that all threads share. Make `nextSend` and `setWaiting` with `false` leave the table as it is for a robot without a slot, and do not let them create the table. The times that `nextSend` returns must stay the same, including for a full bucket.

`nextSend` starts with `find(robot, now)`, and `find` does more than look. When the robot has no live slot, it claims one, and when no slot is free it retires the slot of an idle robot and releases it. `setWaiting` goes through `update`, which probably calls `find` in the same way, so it has the same side effect. `find` also obtains its bucket from `table()`, so either call can be the one that allocates the table.

For `take`, `pause` and marking a robot as waiting, claiming is right, because each of them has something to store. For the other two calls it is not. `nextSend` only reads the TAT, and clearing a mark on a robot that has no slot changes nothing: a slot never used has `waiting` false, so the lambda returns false and no state is written. The claim is then the only lasting result of the call.

The waste matters because the slot words are shared by every thread. Taking over an idle slot costs a compare-and-swap to retire it, another to release the key, and further ones to claim it and bring it live. The robot that lost the slot must claim one again at its next send. The budget rule survives this, since an idle robot is as if it had never sent, but a question should not cause that traffic.

The pacer can get into this situation. It marks a queue's robot as waiting, asks `nextSend` for it, and clears the mark later. If the bucket is full when the mark is set, no mark is stored. If a slot has become available by the time the mark is cleared, the present code claims that slot in order to clear a mark that was never there.

The header cannot gain a member for this, and it does not need one. A file-local `lookUp` can scan the eight slots of the bucket for the robot's key and return the live slot with its state word, or nothing. `Slot` and `Found` are private types of `RobotBudgets`, so I make the helper a template: `Slot` is deduced, and the member functions pass `Found`, which they are allowed to name.

I considered having the lookup call `settle` on slots that are not live, as `find` does. That is unnecessary for a reader. A claimed or pending slot has no sends recorded, and a retired one has been given up, so neither can alter the answer. If the robot also has a live slot in the bucket, the scan reaches it. Passing over the others keeps both questions free of writes, apart from the one that really clears a mark.

`nextSend` has one more duty. For a robot without a slot it must still distinguish a bucket that could take the robot from one full of busy robots, because the second case answers `now + std::max<Ms>(rule.intervalMs, 1)`. A second reader, `hasRoom`, decides this. A slot counts as room when its key part is 0, when its claim is pending or retired, when its key is claimed but the state is still the last robot's free or retired word, or when its live robot is idle. These are the cases in which `find` would probably end up with a slot by settling or taking over.

When there is room, the answer must equal what a freshly claimed slot gives today. That slot has TAT 0, so the present result is `-rule.toleranceMs`, and I return exactly that. The same value is right when `slots_` is still null, since every bucket of a table not yet made is empty. The table is then made by the first call that has something to store.

Take a rule with `intervalMs` 3751 and `toleranceMs` 15004, a bucket with seven busy robots and an eighth whose TAT is 900 with nothing in flight or waiting, and ask about an absent robot at 1000. The present code retires and releases the eighth slot, claims it for the absent robot and returns 0 - 15004 = -15004. The new code sees that 900 is not later than 1000, returns -15004 as well, and the eighth robot keeps its slot.

If the eighth robot has a call in flight instead, `idle` is false and no slot is open. Both versions then return 1000 + 3751 = 4751. A caller of `nextSend` therefore sees the same times in both cases, and only the contents of the table differ.

Not reserving a slot opens no new race. Another robot may take the room between the answer and the following `take`, but a freshly claimed slot with TAT 0 is itself idle and could already be taken over in that interval. In either version `take` refuses and the caller asks again.

Clearing the mark needs its own loop, because `update` claims. It looks up the live slot, stops if there is none or if `waiting` is already false, and otherwise swaps in the state with the mark cleared. If the swap fails because another thread changed the word, it looks again, so a concurrent send or end is not overwritten. A robot that is marked as waiting is not idle, so its slot cannot be taken over before the mark is cleared. Setting the mark still goes through `update`, since that has to claim a slot.

The new readers depend on the same precaution as `find` and `validate`: the key word is read again after the state word, and a mismatch means that the slot changed hands. Writing that check out in two more places invites a slip, so I put it in one helper, `stateUnder`, and use it everywhere, together with `isLive` for the test that a state belongs to the key and is live. The bucket position also becomes one function. The order of the loads stays key, state, key. The comment above `find` says that anyone who meets a pending or retired slot moves it along, which is no longer true of the readers, so it has to change as well.

Tests should compare the slot words before and after each question: `nextSend` with one idle slot in a full bucket, `nextSend` with a pending claim of another robot, and `setWaiting` with `false` for an absent robot. They should also pin the returned times for an untouched table, an available slot and a bucket of busy robots. One more case should mark a robot, clear it and confirm that `take` without `forWaiting` is no longer refused on account of the mark.

@@ -15,6 +15,73 @@
 // never sent: its slot may go to another robot.
 bool idle(const State& state, Ms now) {
   return state.phase == Phase::live && !state.waiting && state.inFlight == 0 && state.tat <= now;
+}
+
+// Whether the state is that of the key's robot, and its claim went through.
+bool isLive(const State& state, std::uint64_t keyWord) {
+  return belongsTo(state, keyWord) && state.phase == Phase::live;
+}
+
+// Whether a slot with a key in it is still to be had by another robot: its claim is not live yet
+// or was given up, so it holds no sends, or its robot is idle.
+bool isOpen(const State& state, std::uint64_t keyWord, Ms now) {
+  if (!belongsTo(state, keyWord)) {
+    return state.phase == Phase::free || state.phase == Phase::retired;
+  }
+  return state.phase == Phase::pending || state.phase == Phase::retired || idle(state, now);
+}
+
+// Where the robot's bucket starts in the table.
+std::size_t bucketStart(std::uint64_t robot, std::size_t bucketMask) {
+  return (robot & bucketMask) * RobotBudgets::kBucketSlots;
+}
+
+// The slot's state word, read while its key word was `keyWord`; nothing when the key changed.
+template <class Slot>
+std::optional<std::uint64_t> stateUnder(const Slot& slot, std::uint64_t keyWord) {
+  std::uint64_t word = slot.state.load();
+  if (slot.key.load() != keyWord) return std::nullopt;
+  return word;
+}
+
+// The live slot of the key's robot with its state, when it has one. Only reads: claims of the
+// robot that are not live hold no sends and are passed over.
+template <class Found, class Slot>
+std::optional<Found> lookUp(Slot* bucket, std::uint64_t key) {
+  while (true) {
+    bool again = false;
+    for (std::size_t i = 0; i < RobotBudgets::kBucketSlots && !again; ++i) {
+      Slot& slot = bucket[i];
+      std::uint64_t keyWord = slot.key.load();
+      if (keyPart(keyWord) != key) continue;
+      std::optional<std::uint64_t> word = stateUnder(slot, keyWord);
+      if (!word) {
+        again = true;
+      } else if (isLive(decode(*word), keyWord)) {
+        return Found{&slot, *word};
+      }
+    }
+    if (!again) return std::nullopt;
+  }
+}
+
+// Whether a robot without a slot could claim one of the bucket at `now`. Only reads.
+template <class Slot>
+bool hasRoom(const Slot* bucket, Ms now) {
+  while (true) {
+    bool again = false;
+    for (std::size_t i = 0; i < RobotBudgets::kBucketSlots && !again; ++i) {
+      std::uint64_t keyWord = bucket[i].key.load();
+      if (keyPart(keyWord) == 0) return true;
+      std::optional<std::uint64_t> word = stateUnder(bucket[i], keyWord);
+      if (!word) {
+        again = true;
+      } else if (isOpen(decode(*word), keyWord, now)) {
+        return true;
+      }
+    }
+    if (!again) return false;
+  }
 }
 
 }  // namespace
@@ -43,14 +110,16 @@
 // Claiming a slot is lock-free: a robot's first alerts on several threads may claim several
 // slots of its bucket at once, so a claimed slot is pending until it has checked the others.
 // It goes live only when no other slot of the robot is live and no other claim of it lies below
-// it (pending claims above it it retires first); otherwise it retires itself. Anyone who meets a
-// pending slot does that check for it, and anyone who meets a retired one frees it: no alert
-// ever waits for another thread. Readers check the key word on both sides of the state they
+// it (pending claims above it it retires first); otherwise it retires itself. Any find that meets
+// a pending slot does that check for it, and any that meets a retired one frees it: no alert
+// ever waits for another thread. Calls that have nothing to store for a robot without a slot do
+// not come here: they use lookUp and hasRoom, which claim nothing and leave such slots as they
+// are. Readers check the key word on both sides of the state they
 // read, and every change is a compare-and-swap of the state word as read, so a slot that
 // changed hands in between is never mistaken for the robot's.
 std::optional<RobotBudgets::Found> RobotBudgets::find(std::uint64_t robot, Ms now) {
   const std::uint64_t key = keyOf(robot);
-  Slot* bucket = &table()[(robot & bucketMask_) * kBucketSlots];
+  Slot* bucket = &table()[bucketStart(robot, bucketMask_)];
   while (true) {
     bool again = false;
     // The robot's slot, when it has one.
@@ -58,14 +127,13 @@
       Slot& slot = bucket[i];
       std::uint64_t keyWord = slot.key.load();
       if (keyPart(keyWord) != key) continue;
-      std::uint64_t word = slot.state.load();
-      if (slot.key.load() != keyWord) {
-        again = true;
-      } else if (State state = decode(word);
-                 belongsTo(state, keyWord) && state.phase == Phase::live) {
-        return Found{&slot, word};
+      std::optional<std::uint64_t> word = stateUnder(slot, keyWord);
+      if (!word) {
+        again = true;
+      } else if (isLive(decode(*word), keyWord)) {
+        return Found{&slot, *word};
       } else {
-        again = settle(bucket, slot, keyWord, word);
+        again = settle(bucket, slot, keyWord, *word);
       }
     }
     if (again) continue;
@@ -84,17 +152,17 @@
     for (std::size_t i = 0; i < kBucketSlots && !again; ++i) {
       Slot& slot = bucket[i];
       std::uint64_t keyWord = slot.key.load();
-      std::uint64_t word = slot.state.load();
-      if (slot.key.load() != keyWord) {
+      std::optional<std::uint64_t> word = stateUnder(slot, keyWord);
+      if (!word) {
         again = true;
         continue;
       }
-      State state = decode(word);
-      if (!belongsTo(state, keyWord) || state.phase != Phase::live) {
-        again = settle(bucket, slot, keyWord, word);
+      State state = decode(*word);
+      if (!isLive(state, keyWord)) {
+        again = settle(bucket, slot, keyWord, *word);
       } else if (idle(state, now)) {
         std::uint64_t retired = phaseWord(Phase::retired, generationOf(keyWord));
-        if (slot.state.compare_exchange_strong(word, retired)) release(slot, keyWord, retired);
+        if (slot.state.compare_exchange_strong(*word, retired)) release(slot, keyWord, retired);
         again = true;
       }
     }
@@ -129,10 +197,10 @@
     if (&other == &own) continue;
     std::uint64_t otherKey = other.key.load();
     if (keyPart(otherKey) != keyPart(keyWord)) continue;
-    std::uint64_t otherWord = other.state.load();
-    if (other.key.load() != otherKey) return;  // changed: look again
-    State state = decode(otherWord);
-    if (belongsTo(state, otherKey) && state.phase == Phase::live) {
+    std::optional<std::uint64_t> otherWord = stateUnder(other, otherKey);
+    if (!otherWord) return;  // changed: look again
+    State state = decode(*otherWord);
+    if (isLive(state, otherKey)) {
       yield = true;
       continue;
     }
@@ -141,7 +209,7 @@
     if (&other < &own) {
       yield = true;
     } else if (!other.state.compare_exchange_strong(
-                   otherWord, phaseWord(Phase::retired, generationOf(otherKey)))) {
+                   *otherWord, phaseWord(Phase::retired, generationOf(otherKey)))) {
       return;  // it moved on meanwhile: look again
     }
   }
@@ -199,17 +267,39 @@
 }
 
 RobotBudgets::Ms RobotBudgets::nextSend(std::uint64_t robot, const PaceRule& rule, Ms now) {
-  std::optional<Found> found = find(robot, now);
-  if (!found) return now + std::max<Ms>(rule.intervalMs, 1);
-  return decode(found->state).tat - rule.toleranceMs;
+  // Only a look: a robot without a slot is answered as if it had a new one, whose TAT is 0, and
+  // claims it when it sends.
+  const Ms unsent = -rule.toleranceMs;
+  Slot* slots = slots_.load(std::memory_order_acquire);
+  if (slots == nullptr) return unsent;
+  Slot* bucket = &slots[bucketStart(robot, bucketMask_)];
+  if (std::optional<Found> found = lookUp<Found>(bucket, keyOf(robot))) {
+    return decode(found->state).tat - rule.toleranceMs;
+  }
+  if (hasRoom(bucket, now)) return unsent;
+  return now + std::max<Ms>(rule.intervalMs, 1);
 }
 
 void RobotBudgets::setWaiting(std::uint64_t robot, bool waiting, Ms now) {
-  update(robot, now, [&](State& state) {
-    if (state.waiting == waiting) return false;
-    state.waiting = waiting;
-    return true;
-  });
+  if (waiting) {
+    update(robot, now, [](State& state) {
+      if (state.waiting) return false;
+      state.waiting = true;
+      return true;
+    });
+    return;
+  }
+  // A robot without a slot is not marked as waiting: there is nothing to clear, and no reason to
+  // claim a slot for it.
+  Slot* slots = slots_.load(std::memory_order_acquire);
+  if (slots == nullptr) return;
+  Slot* bucket = &slots[bucketStart(robot, bucketMask_)];
+  while (std::optional<Found> found = lookUp<Found>(bucket, keyOf(robot))) {
+    State state = decode(found->state);
+    if (!state.waiting) return;
+    state.waiting = false;
+    if (found->slot->state.compare_exchange_strong(found->state, encode(state))) return;
+  }
 }
 
 }  // namespace chat
